The telnet line tests send every server script in a single write, so on the loopback each script most likely reaches the line in one read. TCP keeps no message boundaries. A real server's command, doubled IAC or CR NUL can stop at the end of one read and continue in the next, and no test covers that. Run each telnet test with the server's bytes sent whole and also one, two and three at a time, expecting the same results. The tests should also stop at once when the connection fails, and check our opening offer and our answers to the server.

The three telnet tests play a server by hand. Each one opens a loopback listener, wires a `telnet:` line to it, accepts the connection, programs the UART, reads our opening offer, and then writes each of its scripts with one `write`. Whatever the decoder does with a sequence cut in the middle, these tests are unlikely to find out, because a short write on the loopback almost always arrives as one block.

That gap matters because cutting is normal on a real connection. The peer may send IAC and the command byte in one segment and the option in the next, and the same can happen between the two bytes of a doubled IAC or between CR and NUL. A decoder that forgot its position at the end of a buffer would pass today's tests and still deliver stray bytes to the program.

The program appears to be built for this. `TelnetState` in `uart.h` has a `state` field described as decoder state and an `option_command` field, and both only make sense if a command can outlive one read. I therefore expect the existing results to hold for any cutting, and the work is to pin that down rather than to change behaviour.

Take the script of `TelnetPeerOutsideBinaryModeSendsCrNul`: IAC, DONT, 0, `a`, CR, NUL, `b`, seven bytes in all. Today they go out in one write, and the program must receive `a`, CR, `b`. With pieces of two, the writes are IAC DONT, then 0 and `a`, then CR NUL, then `b`, so the refusal is cut before its option. With pieces of one, CR and NUL are parted as well. The expected data is the same three bytes each time.

The longer script in `TelnetNegotiatesBinaryAndEscapesIac` has 29 bytes and is cut in other places. In pieces of three, the IAC that ends the subnegotiation is the last byte of one write and its 0xF0 opens the next, and the CR is parted from its NUL. In pieces of two, the first write ends after IAC DO. The doubled IAC stays together at both of those sizes and is parted only when the bytes go one at a time. That is why I want all three sizes and not just one.

I considered one extra test that replays a script byte by byte. It would duplicate a script and its expectations, and the carriage return test would still see only whole commands. A parameterised fixture suits better: the scripts and expectations stay single, and the piece size is the parameter. The large size `kWhole`, 4096 bytes, keeps today's single write as one of the four variants.

The fixture `HostLinesTelnet` derives from `HostLines` and takes over the steps that the three tests repeat. `start_server` takes the host as an argument, because the negotiation test connects to `localhost` while the other two use `127.0.0.1`, and I want to keep both spellings exercised. The steps run in the order they have today: listen, wire, accept, program the UART, yield, read the offer.

Sharing those steps also closes a weakness in the checking. Only the negotiation test asserts that `accept` succeeded and looks for WILL BINARY and DO BINARY in the offer. The other two use the descriptor unchecked and throw the offer away, so a failed connection would surface as a confusing mismatch later. With the checks in `start_server`, every telnet test makes them. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too.

Small consecutive writes bring a timing trap. By default TCP may hold back a short segment until the previous one is acknowledged, and that acknowledgement can itself be delayed for tens of milliseconds. These tests run on the virtual clock, where a yield takes no real time, so the loop that waits for received bytes could probably use up its yields before the held segment leaves. Setting `TCP_NODELAY` on the accepted socket removes that wait, and it is the one reason for including `netinet/tcp.h`.

`server_sends` writes one piece, checks that the whole piece was accepted, and yields so that the line has a chance to read it before the next piece goes. I do not claim that each piece is always read alone, since the kernel may still join two of them. If it does, that run is merely less demanding, and its expectations remain correct, so the tests cannot fail for that reason.

The closing moves into `TearDown`, which closes the connection and the listener before calling the base class. That is the same order as now, where each test body closes its sockets last. The difference shows when an assertion ends a test early: today both sockets would stay open for the rest of the process, and in the fixture they are closed whatever happened. The `-1` defaults cover a start that failed halfway.

The telnet command names move out of the negotiation test to file scope, so the other scripts can say `IAC + DONT + BINARY` instead of spelling out hexadecimal escapes. `DONT` then has real uses, and the cast to `void` that silenced the unused name can go. `NUL` becomes shared as well, since the carriage return test needs it in its expected output and the fixture's users need it in their scripts.

Two checks become sharper along the way. In the carriage return test, the answer to the late DO BINARY is read and ignored, although a comment says it is our WILL BINARY again, so I compare it with exactly that. In the CR NUL test I add one byte sent from the program and expect that byte alone at the server. It shows that we do not answer the refusal, which the carriage return test already implies by comparing everything that arrives after its own DONT.

The test names keep their wording, but the tests now belong to a parameterised suite, so their full names gain a prefix and a piece size, such as `PiecesOf1` or `Whole`. Anyone who filters on the exact old suite name will notice that, while a filter on the word Telnet still finds them. What must hold is that all four variants give identical data, identical answers and the same BREAK command.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -95,6 +96,14 @@
     *port = ntohs(addr.sin_port);
     return fd;
 }
+
+// Telnet commands and options, for the scripts of the server and our answers to them.
+const std::string IAC = "\xFF", WILL = "\xFB", WONT = "\xFC", DO = "\xFD", DONT = "\xFE";
+const std::string NUL(1, '\0');
+const std::string BINARY = NUL, SGA = "\x03", TTYPE = "\x18";
+
+// A piece size larger than any script: the server sends it in one write.
+constexpr size_t kWhole = 4096;
 
 } // namespace
 
@@ -365,25 +374,64 @@
     close(listener);
 }
 
-TEST_F(HostLines, TelnetNegotiatesBinaryAndEscapesIac) {
-    uint16_t port = 0;
-    int listener = listen_loopback(&port);
-    std::string text = "telnet:localhost:" + std::to_string(port);
-    ASSERT_EQ(platform_wire_line(kBase, 3, text.c_str()), 0) << platform_line_error(kBase);
-    int server = accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
-    program_uart();
-    yield_time_slice();
-    const std::string IAC = "\xFF", WILL = "\xFB", WONT = "\xFC", DO = "\xFD", DONT = "\xFE";
-    const std::string BINARY = std::string(1, '\0'), SGA = "\x03", TTYPE = "\x18";
-    std::string offer = read_available(server, 12);
-    EXPECT_NE(offer.find(IAC + WILL + BINARY), std::string::npos);
-    EXPECT_NE(offer.find(IAC + DO + BINARY), std::string::npos);
+// The telnet tests against a scripted server.  TCP keeps no message boundaries: a command, a
+// doubled IAC or a CR NUL may end one read and go on in the next.  So every test runs with the
+// server's bytes sent whole and in pieces of one, two and three, and expects the same.
+class HostLinesTelnet : public HostLines, public ::testing::WithParamInterface<size_t> {
+  protected:
+    int listener = -1;
+    int server = -1; // the accepted connection
+
+    void TearDown() override {
+        if (server >= 0) close(server);
+        if (listener >= 0) close(listener);
+        HostLines::TearDown();
+    }
+
+    // Wires the line to a new server, programs the UART and takes in our opening offer.
+    void start_server(const std::string& host) {
+        uint16_t port = 0;
+        listener = listen_loopback(&port);
+        std::string text = "telnet:" + host + ":" + std::to_string(port);
+        ASSERT_EQ(platform_wire_line(kBase, 3, text.c_str()), 0) << platform_line_error(kBase);
+        server = accept(listener, nullptr, nullptr);
+        ASSERT_GE(server, 0);
+        // A piece must leave at once, not wait until the one before it is acknowledged: yields
+        // under the virtual clock take no real time and would run out first.
+        int on = 1;
+        ASSERT_EQ(setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        program_uart();
+        yield_time_slice();
+        std::string offer = read_available(server, 12);
+        EXPECT_NE(offer.find(IAC + WILL + BINARY), std::string::npos);
+        EXPECT_NE(offer.find(IAC + DO + BINARY), std::string::npos);
+    }
+
+    // The server writes bytes piece by piece, with a yield after each for the line to read it.
+    void server_sends(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += GetParam()) {
+            std::string piece = bytes.substr(at, GetParam());
+            ASSERT_EQ(write(server, piece.data(), piece.size()), ssize_t(piece.size()));
+            yield_time_slice();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Telnet, HostLinesTelnet,
+                         ::testing::Values(size_t(1), size_t(2), size_t(3), kWhole),
+                         [](const auto& info) {
+                             return info.param == kWhole
+                                        ? std::string("Whole")
+                                        : "PiecesOf" + std::to_string(info.param);
+                         });
+
+TEST_P(HostLinesTelnet, TelnetNegotiatesBinaryAndEscapesIac) {
+    ASSERT_NO_FATAL_FAILURE(start_server("localhost"));
     // The server agrees, asks for something we do not do, and wraps data in negotiation.
     std::string script = IAC + DO + BINARY + IAC + WILL + BINARY + IAC + DO + SGA + IAC + WILL +
                          SGA + IAC + DO + TTYPE + "A" + IAC + IAC + "B" + IAC + "\xFA" + TTYPE +
                          "\x01" + IAC + "\xF0" + "C\r" + std::string(1, '\0') + "D";
-    ASSERT_EQ(write(server, script.data(), script.size()), ssize_t(script.size()));
+    ASSERT_NO_FATAL_FAILURE(server_sends(script));
     // In binary mode CR NUL is two data bytes.
     EXPECT_EQ(receive_through_uart(7), "A\xFF"
                                        "BC\r" +
@@ -398,54 +446,33 @@
     set_reg(3, 0x03);
     yield_time_slice();
     EXPECT_EQ(read_available(server, 2), IAC + "\xF3");
-    (void)DONT;
-    close(server);
-    close(listener);
-}
-
-TEST_F(HostLines, TelnetPeerOutsideBinaryModeSendsCrNul) {
-    uint16_t port = 0;
-    int listener = listen_loopback(&port);
-    ASSERT_EQ(platform_wire_line(kBase, 3, ("telnet:127.0.0.1:" + std::to_string(port)).c_str()),
-              0);
-    int server = accept(listener, nullptr, nullptr);
-    program_uart();
-    yield_time_slice();
-    read_available(server, 12);
-    std::string script = "\xFF\xFE" + std::string(1, '\0') + "a\r" + std::string(1, '\0') + "b";
-    ASSERT_EQ(write(server, script.data(), script.size()), ssize_t(script.size()));
+}
+
+TEST_P(HostLinesTelnet, TelnetPeerOutsideBinaryModeSendsCrNul) {
+    ASSERT_NO_FATAL_FAILURE(start_server("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(server_sends(IAC + DONT + BINARY + "a\r" + NUL + "b"));
     EXPECT_EQ(receive_through_uart(4), "a\rb");
-    close(server);
-    close(listener);
+    // The refusal is not answered: what the server gets next is the program's own byte.
+    send_through_uart("q");
+    EXPECT_EQ(read_available(server, 1), "q");
 }
 
 // What we send: a CR is CR NUL until the peer agrees to binary from us, then a plain byte.
-TEST_F(HostLines, TelnetCarriageReturnIsCrNulUntilBinaryIsAgreed) {
-    uint16_t port = 0;
-    int listener = listen_loopback(&port);
-    ASSERT_EQ(platform_wire_line(kBase, 3, ("telnet:127.0.0.1:" + std::to_string(port)).c_str()),
-              0);
-    int server = accept(listener, nullptr, nullptr);
-    program_uart();
-    yield_time_slice();
-    read_available(server, 12);
-    const std::string NUL(1, '\0');
+TEST_P(HostLinesTelnet, TelnetCarriageReturnIsCrNulUntilBinaryIsAgreed) {
+    ASSERT_NO_FATAL_FAILURE(start_server("127.0.0.1"));
     // The server refuses binary from us (DONT BINARY): CR goes out as CR NUL, CR LF as
     // CR NUL LF (a carriage return, then the line feed), and IAC is still doubled.
-    std::string refuse = "\xFF\xFE" + NUL;
-    ASSERT_EQ(write(server, refuse.data(), refuse.size()), ssize_t(refuse.size()));
+    ASSERT_NO_FATAL_FAILURE(server_sends(IAC + DONT + BINARY));
     yield_time_slice();
     send_through_uart("ab\rc\r\n\xFF");
     EXPECT_EQ(read_available(server, 10), "ab\r" + NUL + "c\r" + NUL + "\n\xFF\xFF");
     // Agreed later (DO BINARY): CR is a byte like any other.
-    std::string agree = "\xFF\xFD" + NUL;
-    ASSERT_EQ(write(server, agree.data(), agree.size()), ssize_t(agree.size()));
+    ASSERT_NO_FATAL_FAILURE(server_sends(IAC + DO + BINARY));
     yield_time_slice();
-    read_available(server, 3); // our WILL BINARY again, as the answer to a fresh DO
+    // Our WILL BINARY again, as the answer to a fresh DO.
+    EXPECT_EQ(read_available(server, 3), IAC + WILL + BINARY);
     send_through_uart("x\ry");
     EXPECT_EQ(read_available(server, 3), "x\ry");
-    close(server);
-    close(listener);
 }
 
 // A line that cannot be opened leaves a UART without carrier, not an empty slot: the serial
